Six conduit exports hold their unit for work that does not need it: VkGetCreatorIDList, VkRemoveConduitByCreatorID, VkGetConduitByCreator, VkGetCreatorType, VkGetCreatorRegPath and VkGetConduitCreatorID. A unit shuts out every other unit, yet these exports test their own arguments inside it, and the ID list also sets up its table and fills the caller's records there. A call they refuse on those tests should take no unit, and listing should hold one only while it scans. Error codes and their order stay, except that such a refusal now reports its argument error even when no unit can be had.

InUnit calls plat::BeginCall before it runs its body and plat::EndCall afterwards. The platform header describes a unit as one registry transaction, or as a named mutex of the user's logon session on Windows, and says that no other unit runs in between. The time between those two calls is therefore a cost for every other thread and process that uses the catalogue, as well as for the caller itself. This makes the length of a unit the quantity worth reducing on these paths.

Six exports in this file open the unit first and look at their own arguments second. VkGetCreatorType tests creator inside the lambda, VkGetCreatorRegPath tests three pointers there, and VkGetConduitCreatorID tests two. None of these tests reads the registry. A call that is going to be refused still waits for its turn, begins a unit, compares a pointer with null and ends the unit.

VkRemoveConduitByCreatorID is the most expensive case of this kind, because its unit is a writing one. It parses the text with base::TextToCreatorId inside the unit and returns ERR_INVALID_CREATOR_ID when that fails. The parser takes a text and a pointer to a local number, so it needs nothing from the registry. Malformed text is also a more ordinary input than a null pointer, since it can come from whatever the user typed.

VkGetCreatorIDList wastes time on its successful path too. It constructs a private Table inside the unit, rescans it, and then lets Table::ListCreators copy the creators and kinds into the caller's records before the unit ends. A Table holds 100 entries with a key path of 256 bytes each, so it is a large object to set up. Only the Rescan in the middle depends on the registry. The watching tool calls this export to follow the catalogue, so it is likely to run repeatedly.

The remedy is to begin the unit at the first step that needs the registry. In all six exports the argument tests move in front of InUnit, in the order they have now and with the codes they have now. For the removal, the parsing moves out together with its local id, and the lambda captures the id that has already been parsed. A refusal then costs a few comparisons, or one short parse.

For the list I also split the work around the scan. The private table is made first, the unit contains only found.Rescan(), and ListCreators runs on the private entries once the unit has ended. This is safe for consistency because the entries are a copy: nothing that another process does to the registry after the scan can alter found. The records and the count belong to the caller, so filling them needs no exclusion against other units either.

The split needs one new decision. InUnit returns either the body's result or ERR_REGISTRY_ACCESS, so the result of the scan and the failure to get a unit arrive in the same variable. Rescan is documented to return the count, and a walk that fails ends the scan with what was found so far, so its result is never negative. A negative scanned can therefore only be the unit's own failure. I return it at once, and ListCreators is never given a negative number of entries.

Take VkGetCreatorRegPath("zzzz", buffer, nullptr). Today it begins a reading unit, passes the tests of creator and buffer, fails the test of size, ends the unit and returns ERR_BUFFER_TOO_SMALL, which is -1010. With the tests in front it returns the same -1010 and never calls BeginCall. VkRemoveConduitByCreatorID("abc") behaves likewise: the text has three characters where four are required, so the answer is -1012 both before and after, but the writing unit disappears.

For the list, suppose three conduits are installed and the caller passes a count of 2. Today the scan finds 3, and ListCreators stores 3 in *count and returns -1010 with the list untouched, all inside the unit. Afterwards scanned is 3, the unit ends, and ListCreators receives the same entries and the same number, so the caller gets the same -1010 and the same 3. With a count of 3 or more the records are filled as before.

One result does change, and callers may notice it. When BeginCall fails, InUnit returns ERR_REGISTRY_ACCESS without running its body, so a call with a null pointer gets -1006 today. Afterwards it gets its argument error, because the argument is judged first. The same applies to a malformed creator in the removal when the end of the writing unit fails. I consider the new answer the better one: repeating such a call later would never help, while -1006 suggests that it might.

I considered moving the test for a missing table out as well, so that a call on an unloaded library would also skip the unit. I leave IfLoaded where it is. It looks at the process-wide conduits::table, which is shared state and not an argument, and its result belongs with the access that follows it. The unloaded case is also rare, so there is little to gain from reordering it.

VkGetConduitCreatorID invites a split like the one for the list, with the conversion to text placed after the unit. That would probably be slower. VkConvertCreatorIDToString is itself an export, and exports generally run in a unit of their own. Called inside, that unit joins the outer one; called outside, it would be a second full unit. So only the two pointer tests move, and a short comment records why the conversion stays inside.

VkGetConduitByCreator keeps its body as it is. The handle is still read from *record inside the unit, and *record is still assigned whatever rc is, so an unknown creator leaves the caller's handle in place just as it does now. Only the tests of creator and record come first. On a successful call this export, like the removal and the three smaller getters, still takes exactly one unit; its gain lies in the refused calls.

A test should pin down that each of these refusals keeps its code, including the order when several arguments are bad: a null creator together with a null buffer still gives -1012 from VkGetCreatorRegPath. With a failing BeginCall, a refused call should give its argument error, while a valid list call should give -1006 and leave both the list and the count untouched. The case of a count below the number found is worth keeping beside these, because that comparison now runs after the unit has ended.

@@ -71,18 +71,22 @@
 }
 
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorIDList(CreatorListRecord *list, int32_t *count) noexcept {
-  return InUnit(kRead, [&] {
-    if (!list)
-      return ERR_INVALID_POINTER;
-    // A null count is reported as a lack of room, not as a bad pointer.
-    if (!count)
-      return ERR_BUFFER_TOO_SMALL;
-    // A private table: the process-wide one is left as it was.
-    Table found(&conduits::kLayout);
-    // A new Table has not been scanned yet, so Rescan runs here and its result tells ListCreators
-    // how many entries to take.
-    return Table::ListCreators(found.entries, found.Rescan(), list, count);
-  });
+  // A unit shuts out every other one, so the arguments are tested before it is taken: a refused call
+  // neither waits for a unit nor holds one.
+  if (!list)
+    return ERR_INVALID_POINTER;
+  // A null count is reported as a lack of room, not as a bad pointer.
+  if (!count)
+    return ERR_BUFFER_TOO_SMALL;
+  // A private table: the process-wide one is left as it was. Its entries are a copy, so they can be
+  // listed after the unit has ended.
+  Table found(&conduits::kLayout);
+  // Only the scan reads the registry, so only the scan runs in the unit. Rescan gives the number
+  // found and no error, so a negative result means that the unit could not be had.
+  const int32_t scanned = InUnit(kRead, [&] { return found.Rescan(); });
+  if (scanned < 0)
+    return scanned;
+  return Table::ListCreators(found.entries, scanned, list, count);
 }
 
 // AddConduitKey locks the block, reads it and unlocks it but does not free it, so the handle stays
@@ -108,12 +112,12 @@
 // Success returns the number of keys removed, so a creator with two keys gives 2. An error part
 // way through leaves the earlier deletions done.
 VELKOR_DECL int32_t VELKOR_API VkRemoveConduitByCreatorID(const char *creator) noexcept {
+  uint32_t id = 0;
+  // Malformed text is told apart from a creator with no key, for which RemoveCreator answers
+  // ERR_NOT_FOUND. Parsing needs no registry, so malformed text is refused without a writing unit.
+  if (base::TextToCreatorId(creator, &id) != 0)
+    return ERR_INVALID_CREATOR_ID;
   return InUnit(kWrite, [&] {
-    uint32_t id = 0;
-    // Malformed text is told apart from a creator with no key, for which RemoveCreator answers
-    // ERR_NOT_FOUND.
-    if (base::TextToCreatorId(creator, &id) != 0)
-      return ERR_INVALID_CREATOR_ID;
     return IfLoaded(conduits::table, [&](Table &table) { return conduits::RemoveCreator(table, id); });
   });
 }
@@ -126,11 +130,12 @@
 // On success *record is a newly allocated movable block that nothing here keeps or frees, so it
 // passes to the caller.
 VELKOR_DECL int32_t VELKOR_API VkGetConduitByCreator(const char *creator, VkMemHandle *record) noexcept {
+  // Tested before the unit is taken, so a refused call costs no unit.
+  if (!creator)
+    return ERR_INVALID_CREATOR_ID;
+  if (!record)
+    return ERR_INVALID_POINTER;
   return InUnit(kRead, [&] {
-    if (!creator)
-      return ERR_INVALID_CREATOR_ID;
-    if (!record)
-      return ERR_INVALID_POINTER;
     return IfLoaded(conduits::table, [&](Table &table) {
       // An unknown creator leaves the caller's handle in place, while a failed allocation gives
       // null, because the builder clears the handle before it allocates. A handle passed in is
@@ -174,9 +179,10 @@
 VELKOR_CONDUIT_TEXTS(VELKOR_CONDUIT_TEXT)
 
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorType(const char *creator) noexcept {
+  // Tested before the unit is taken, so a refused call costs no unit.
+  if (!creator)
+    return ERR_INVALID_POINTER;
   return InUnit(kRead, [&] {
-    if (!creator)
-      return ERR_INVALID_POINTER;
     // The kind is the return value itself, not an output argument.
     return IfLoaded(conduits::table, [&](Table &table) { return conduits::GetConduitKind(table, creator); });
   });
@@ -184,25 +190,27 @@
 
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorRegPath(const char *creator, char *buffer,
                                                    int32_t *size) noexcept {
+  // Tested before the unit is taken, so a refused call costs no unit.
+  if (!creator)
+    return ERR_INVALID_CREATOR_ID;
+  if (!buffer)
+    return ERR_INVALID_POINTER;
+  if (!size)
+    return ERR_BUFFER_TOO_SMALL;
+  // Takes no table, so this works without going through IfLoaded.
+  return InUnit(kRead, [&] { return conduits::GetRegistryPath(creator, buffer, size); });
+}
+
+VELKOR_DECL int32_t VELKOR_API VkGetConduitCreatorID(int32_t position, char *buffer, int32_t *size) noexcept {
+  // Tested before the unit is taken, so a refused call costs no unit.
+  if (!buffer)
+    return ERR_INVALID_CREATOR_ID;
+  if (!size)
+    return ERR_BUFFER_TOO_SMALL;
   return InUnit(kRead, [&] {
-    if (!creator)
-      return ERR_INVALID_CREATOR_ID;
-    if (!buffer)
-      return ERR_INVALID_POINTER;
-    if (!size)
-      return ERR_BUFFER_TOO_SMALL;
-    // Takes no table, so this works without going through IfLoaded.
-    return conduits::GetRegistryPath(creator, buffer, size);
-  });
-}
-
-VELKOR_DECL int32_t VELKOR_API VkGetConduitCreatorID(int32_t position, char *buffer, int32_t *size) noexcept {
-  return InUnit(kRead, [&] {
-    if (!buffer)
-      return ERR_INVALID_CREATOR_ID;
-    if (!size)
-      return ERR_BUFFER_TOO_SMALL;
     return IfLoaded(conduits::table, [&](Table &table) {
+      // The conversion below stays in this unit: it is an export too, and a unit that it takes joins
+      // this one, where outside it would be a second full unit.
       uint32_t creator = 0;
       // The local creator is filled first and converted only if the read succeeded, so a bad
       // position leaves the caller's buffer alone.
